The Hollisar benchmarks run the equaliser only with settings that stay put. Because it skips its coefficient designs while nothing has changed, what a block costs under host automation never appears in the figures. Please add a benchmark of the process hook in which every band's gain differs from one call to the next, reported per sample per channel. Existing benchmark names and settings should stay as they are.

`setAllBands` gives each band one fixed gain, 4.5 dB for odd bands and -3 dB for even ones, and turns the low cut on. That suits measuring the filters, but `Hollisar` remembers the settings its coefficients were designed for and skips the designs while nothing has changed. With fixed settings, probably only the first call designs anything, and that cost disappears among the many iterations that follow. A host automating a gain pays for the designs on block after block, and a slower design law would go unnoticed in the current figures.

I want a separate benchmark for this rather than a moving gain in `processHookAllBands`, because changing that one would alter what its existing name measures and make new figures incomparable with old ones. The shared `runProcessBlock` loop is no help either: it refills the buffer and calls `processBlock`, with no point at which a parameter could move. So I write a second hook benchmark with its own loop, named `Hollisar/processHook/movingGains/48k/stereo/512`, at the same rate and block size. The difference between the two hook figures is then roughly the price of redesigning.

How the gains move matters. Calling `setValueNotifyingHost` six times per iteration would put listener and host notification into the timing, and that could be comparable to the designs themselves. Instead I look up the parameters' atomics once through `getRawParameterValue`, before the timed loop, and store to them with relaxed ordering, which is how the processor base describes values that cross threads. These atomics hold values in parameter units, so I can store decibels directly. I expect the equaliser to read its parameters from the same atomics at the start of each `process` call. That should be confirmed once by looking at `gainDb` after a call, since otherwise the benchmark would quietly measure unchanged settings.

Both benchmarks should start from the same gains, so I move the odd/even choice out of `setAllBands` into `bandGainDb`. It returns what the expression gives today: 4.5 for band 1 and -3 for band 2. The new loop adds a step that alternates between 0.5 and 0. The first call therefore sees 5 dB on band 1 and -2.5 dB on band 2, the second sees 4.5 and -3, the third 5 and -2.5 again. Two consecutive calls never share a gain, the levels stay close to the fixed case, and nothing drifts towards a range limit however many iterations run.

The input is copied afresh before each call, because processing the output again would let the boosts accumulate. Filter state carries on across coefficient changes, as it would in a host. A timing benchmark has no result to assert, so the useful check is that the new name is listed and its figure is not below the fixed-gain hook's by more than noise.

@@ -12,13 +12,19 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+// The gain of band b (1..6) in dB: the odd bands boost, the even ones cut.
+float bandGainDb (int b)
+{
+    return b % 2 ? 4.5f : -3.0f;
+}
+
 // Every band boosted or cut and the low cut on.
 void setAllBands (mavelo::Hollisar& h)
 {
     for (int b = 1; b <= 6; ++b)
     {
         auto* g = h.apvts.getParameter ("g" + juce::String (b));
-        g->setValueNotifyingHost (g->convertTo0to1 (b % 2 ? 4.5f : -3.0f));
+        g->setValueNotifyingHost (g->convertTo0to1 (bandGainDb (b)));
     }
     auto* hp = h.apvts.getParameter ("hp");
     hp->setValueNotifyingHost (hp->convertTo0to1 (60.0f));
@@ -73,3 +79,39 @@
 } // namespace
 
 BENCHMARK (processHookAllBands)->Name ("Hollisar/processHook/48k/stereo/512");
+
+namespace
+{
+// The process hook with every band's gain moving between calls, as under host automation: no
+// call finds the settings of the one before, so the coefficient designs are in the figure.
+void processHookMovingGains (benchmark::State& state)
+{
+    mavelo::Hollisar h;
+    h.prepareToPlay (sampleRate, blockSize);
+    setAllBands (h);
+    // Stored to directly, which keeps the host notifications out of the measurement.
+    std::atomic<float>* gains[6];
+    for (int b = 1; b <= 6; ++b)
+        gains[b - 1] = h.apvts.getRawParameterValue ("g" + juce::String (b));
+    std::vector<double> source (blockSize), left (blockSize), right (blockSize);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> uniform (-0.5, 0.5);
+    for (auto& v : source)
+        v = uniform (random);
+    double* channels[2] = { left.data(), right.data() };
+    float step = 0.0f;
+    for (auto _ : state)
+    {
+        std::copy (source.begin(), source.end(), left.begin());
+        std::copy (source.begin(), source.end(), right.begin());
+        step = 0.5f - step; // 0.5 and 0 dB in turn
+        for (int b = 1; b <= 6; ++b)
+            gains[b - 1]->store (bandGainDb (b) + step, std::memory_order_relaxed);
+        h.process (channels, 2, blockSize);
+        benchmark::DoNotOptimize (left.data());
+    }
+    mavelo::bench::reportPerSampleChannel (state, blockSize, 2);
+}
+} // namespace
+
+BENCHMARK (processHookMovingGains)->Name ("Hollisar/processHook/movingGains/48k/stereo/512");
